The drawing operations of DrawSurface repeat their ground rules instead of stating them once. Line, FilledCircle, FilledBox and PrintText convert each coordinate to millimetres twice, first for the finite check and again for the back end. The minimum line width of one dot is spelled out in four operations, and the conversion from millimetres back to the current unit in four more functions. A later change to one copy could easily miss the others. Please restructure these functions so that each rule has a single home and each coordinate is converted once, with the drawn output and measured values exactly as today.

DrawSurface sits between callers that think in the current unit and back ends that think in millimetres. Its drawing operations share three rules: convert with toMmX and toMmY, leave the item out if a value is not finite, and hand over a line width of at least one dot. The measuring functions share a fourth rule, which divides millimetres by unitMm() and narrows the quotient to float. The arithmetic is right today. The weakness is that the code writes these rules out again wherever they apply.

Line shows the problem best. It calls toMmX and toMmY four times inside the finite check, discards the results, and calls them four more times to build the arguments of drawLine. FilledBox does the same, while FilledCircle and PrintText do it with one point. The value that is checked and the value that is drawn are therefore two separate expressions that only happen to agree. If someone adjusts one of them and forgets the other, the check no longer protects the back end.

FilledPolygon has a different awkwardness. It converts each corner once, but it pushes the values into the vector first and then reads them back through mm[mm.size() - 2] and mm.back() to test them. It also looks at the number of corners only after the loop, so a polygon with two corners is converted in full before it is dropped. Testing a corner before storing it, and the count before the loop, says the same thing more directly.

The helper finite takes two to four doubles, with zeros as defaults for the last two. That signature exists only because a line has four values, a circle three and a text position two. What the operations really handle is points, so I prefer a small MmPoint struct with x, y and an isFinite member. An operation then builds its points, asks whether they are finite, and passes the same stored numbers on. The circle's radius is not part of a point, so it gets its own std::isfinite test.

Two other rules become small free functions. lineDots holds the expression DrawWidth < 1 ? 1 : DrawWidth, which Line, FilledPolygon, FilledCircle and FilledBox each carry today. toUnit holds the division and the cast to float that ScaleWidth, ScaleHeight, TextWidth and TextHeight repeat. Both take plain values as parameters, so they need no access to the private members of the class.

I considered private member functions instead, for example one that returns a converted point directly. That would shorten the call sites a little further, but it would change the class declaration, and every file that includes the header would be recompiled for a purely internal matter. An unnamed namespace in the source file is enough, and the existing finite helper already lives in one. It has to move to the top of nchi, because ScaleWidth and ScaleHeight come before the place where the helper stands now.

Take an example in twips, with ScaleLeft at 1440, ScaleTop at 0 and DrawWidth at 0. Line(2880, 1440, 4320, 1440) gives a first point of 25.4 mm across and 25.4 mm down, and a second point of 50.8 mm across and 25.4 mm down. The back end receives these four values with a width of 1. Today that takes eight conversion calls. With two MmPoint values it takes four, and the arguments of drawLine are identical, because the same expressions are evaluated on the same inputs.

Now let x2 be infinity in that call. Today finite returns false and Line returns before drawLine. In the new form the second point has an infinite x, its isFinite is false, and Line returns at the same stage. The first point being good makes no difference in either form, because both ends have to be finite.

The circle needs a little care with its radius. Today the condition is !finite(...) || !(r > 0), where the negated comparison would also catch a NaN. Once std::isfinite(r) has been tested earlier in the same condition, r cannot be a NaN at the comparison, so r <= 0 is equivalent and easier to read. A radius of 0 or -2 still draws nothing, a NaN or infinite radius still draws nothing, and a radius of 1.5 in millimetres still arrives as 1.5.

For polygons, moving the corner count to the front cannot change the outcome. A list with fewer than three corners leads to no fillPolygon call today, whether or not its corners are finite, and that stays so. With three or more corners, the first bad one still drops the whole polygon. The corners still reach the back end as x, y pairs in their original order.

Measurement must keep its precision as well. toUnit takes both arguments as double, divides in double and only then narrows to float, which is the present order of operations. A measured width of 25.4 mm in twips mode therefore still comes out as 1440 up to rounding, and in millimetres as 25.4 in float. Layout code compares such widths with the room it has and shrinks the font until the text fits, so even a small drift here could matter.

No caller has to change, since the signatures and the public state stay as they are. A test with a recording back end should pin the arguments for a line in twips with a shifted origin, a width of 1 when DrawWidth is 0, and no call at all when any one coordinate is infinite or a NaN. It should also cover a polygon with two corners, a polygon with one bad corner among four, and circles with a zero, negative and NaN radius. These checks describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -11,6 +11,24 @@
 
 namespace nchi {
 
+namespace {
+
+// A point as the back ends take it: millimetres from the target's top-left corner.
+struct MmPoint {
+    double x;
+    double y;
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The line width for the back end: DrawWidth, but at least one dot.
+int lineDots(int drawWidth) { return drawWidth < 1 ? 1 : drawWidth; }
+
+// A back-end length in the current unit, which is unitMm millimetres long. Only the quotient is
+// narrowed to float.
+float toUnit(double mm, double unitMm) { return static_cast<float>(mm / unitMm); }
+
+}  // namespace
+
 double DrawSurface::unitMm() const { return scaleMode_ == kScaleTwips ? 25.4 / 1440.0 : 1.0; }
 
 // A mode other than kScaleTwips becomes millimetres. Because the origin is reset, ScaleLeft and
@@ -21,61 +39,62 @@
     ScaleTop = 0;
 }
 
-float DrawSurface::ScaleWidth() const { return static_cast<float>(widthMm() / unitMm()); }
-float DrawSurface::ScaleHeight() const { return static_cast<float>(heightMm() / unitMm()); }
+float DrawSurface::ScaleWidth() const { return toUnit(widthMm(), unitMm()); }
+float DrawSurface::ScaleHeight() const { return toUnit(heightMm(), unitMm()); }
 
 // In twips with ScaleLeft 1440, an x of 2880 gives (2880 - 1440) * 25.4 / 1440 = 25.4 mm.
 double DrawSurface::toMmX(float x) const { return (static_cast<double>(x) - ScaleLeft) * unitMm(); }
 double DrawSurface::toMmY(float y) const { return (static_cast<double>(y) - ScaleTop) * unitMm(); }
 
-namespace {
-bool finite(double a, double b, double c = 0, double d = 0) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
-}
-}  // namespace
-
 void DrawSurface::Line(float x1, float y1, float x2, float y2) {
-    if (!finite(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2))) return;
-    drawLine(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2), ForeColor, DrawWidth < 1 ? 1 : DrawWidth,
+    const MmPoint a{toMmX(x1), toMmY(y1)};
+    const MmPoint b{toMmX(x2), toMmY(y2)};
+    if (!a.isFinite() || !b.isFinite()) return;
+    drawLine(a.x, a.y, b.x, b.y, ForeColor, lineDots(DrawWidth),
              DrawStyle == kDashedLine ? kDashedLine : kSolidLine);
 }
 
 void DrawSurface::FilledPolygon(const std::vector<SurfacePoint>& corners, Color fill) {
+    if (corners.size() < 3) return;
     std::vector<double> mm;
     mm.reserve(corners.size() * 2);
     for (const SurfacePoint& p : corners) {
-        mm.push_back(toMmX(p.x));
-        mm.push_back(toMmY(p.y));
+        const MmPoint corner{toMmX(p.x), toMmY(p.y)};
         // One bad corner drops the whole polygon, not just that corner.
-        if (!finite(mm[mm.size() - 2], mm.back())) return;
+        if (!corner.isFinite()) return;
+        mm.push_back(corner.x);
+        mm.push_back(corner.y);
     }
-    if (corners.size() < 3) return;
-    fillPolygon(mm, fill, ForeColor, DrawWidth < 1 ? 1 : DrawWidth);
+    fillPolygon(mm, fill, ForeColor, lineDots(DrawWidth));
 }
 
 void DrawSurface::FilledCircle(float x, float y, float radius, Color fill) {
+    const MmPoint centre{toMmX(x), toMmY(y)};
     const double r = radius * unitMm();
     // A radius of zero or less draws nothing, not even an outline.
-    if (!finite(toMmX(x), toMmY(y), r) || !(r > 0)) return;
-    fillCircle(toMmX(x), toMmY(y), r, fill, ForeColor, DrawWidth < 1 ? 1 : DrawWidth);
+    if (!centre.isFinite() || !std::isfinite(r) || r <= 0) return;
+    fillCircle(centre.x, centre.y, r, fill, ForeColor, lineDots(DrawWidth));
 }
 
 void DrawSurface::FilledBox(float x1, float y1, float x2, float y2, Color color) {
-    if (!finite(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2))) return;
-    fillBox(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2), color, DrawWidth < 1 ? 1 : DrawWidth);
+    const MmPoint a{toMmX(x1), toMmY(y1)};
+    const MmPoint b{toMmX(x2), toMmY(y2)};
+    if (!a.isFinite() || !b.isFinite()) return;
+    fillBox(a.x, a.y, b.x, b.y, color, lineDots(DrawWidth));
 }
 
 float DrawSurface::TextWidth(const std::string& text) {
-    return static_cast<float>(measureWidth(text, FontName, FontSize) / unitMm());
+    return toUnit(measureWidth(text, FontName, FontSize), unitMm());
 }
 
 float DrawSurface::TextHeight(const std::string& text) {
-    return static_cast<float>(measureHeight(text, FontName, FontSize) / unitMm());
+    return toUnit(measureHeight(text, FontName, FontSize), unitMm());
 }
 
 void DrawSurface::PrintText(const std::string& text) {
-    if (!finite(toMmX(CurrentX), toMmY(CurrentY))) return;
-    drawText(toMmX(CurrentX), toMmY(CurrentY), text, FontName, FontSize, ForeColor);
+    const MmPoint at{toMmX(CurrentX), toMmY(CurrentY)};
+    if (!at.isFinite()) return;
+    drawText(at.x, at.y, text, FontName, FontSize, ForeColor);
 }
 
 void DrawSurface::PrintTextAt(float x, float y, const std::string& text, const std::string& face, float points,
